Sliced sprites ignore `flipX` and `flipY`. The flags work on a simple sprite, but with the sliced draw mode the same setting changes nothing on screen, so a nine-slice panel or speech bubble with a one-sided detail needs a second piece of art to face the other way.

A sliced sprite should mirror along each flipped axis, with its borders changing sides along with the picture. Its rectangle and pivot must stay where they are, as with a simple sprite. Unflipped sprites must look as they do now. Sliced sprites that already have a flip set will start to appear mirrored.

`DrawQuads` starts by copying `uvMin` and `uvMax` into `uv0` and `uv1`, and it swaps their components when `flipX` or `flipY` is set. Only the simple branch uses those two values, in its call to `batch.Quad`. The sliced code below it builds `us` and `vs` directly from `sprite->uvMin` and `sprite->uvMax`, so the swap is computed and then lost. Nothing warns about this, and the flags simply have no effect in sliced mode.

Using the swapped coordinates in the sliced branch is only half of the fix. A nine-slice picture has four borders of its own, and they need not be equal. If I reverse the texture coordinates but leave the position cuts alone, the wide left border of the art is squeezed into the narrow strip reserved for the right one. The border widths therefore have to change ends together with the coordinates, both in the positions and in the texture tables.

Take a sprite 120 pixels wide at 192 pixels per unit, with a left border of 48, a right border of 24, a sliced width of 2 and a centred pivot, and let it fill its page so that u runs from 0 to 1. Today `xs` is -1, -0.75, 0.875, 1 and `us` is 0, 0.4, 0.8, 1, whether or not `flipX` is set. With the flip honoured, the positions become -1, -0.875, 0.75, 1 and the coordinates become 1, 0.8, 0.4, 0. The 24 pixel border now sits on the left at its proper width of 0.125 units, and the 48 pixel one sits on the right at 0.25.

The vertical axis works the same way but starts out reversed, because v grows downwards in the page while the cuts climb from the bottom edge. With a bottom border of 48, a top border of 24, the same 120 pixels and a height of 2, `vs` is 1, 0.6, 0.2, 0 at present. Under `flipY` it should be 0, 0.2, 0.6, 1, with `ys` at -1, -0.875, 0.75, 1. This is the axis where a sign is easy to get wrong, so I want both axes to go through the same arithmetic.

That is why I describe an axis by its low and high ends in a small `SliceAxis`: two borders in pixels, two page coordinates and the pixel extent. `Flip` exchanges the borders and the coordinates in one step, so neither can be forgotten. `CutAxis` then produces the four positions and the four coordinates. Its per-pixel share is `uvHi` minus `uvLo` over the extent, so it is negative for an upright v and for a flipped u, and the same two expressions serve in both directions.

A smaller alternative is to keep the separate tables and add conditional swaps for the borders, the coordinates, `du` and `dv`. It would work, but the flip would then be spread over several statements for each axis, with opposite signs for u and v. Another option is to mirror each local point before handing it to `toScreen`. That reverses the corner order of every piece on screen, whereas the simple mode flips by exchanging texture coordinates and leaves the corners alone. I prefer to follow the convention that is already there.

Since the sliced path now describes its own axes from the sprite, the swapped `uv0` and `uv1` belong only to the simple case. I move them inside that branch, where they are used. The simple call itself still receives the same corners and the same swapped coordinates, so simple sprites draw as before, flipped or not.

Unflipped sliced sprites must not shift either, and the arithmetic bears that out. For u the expressions are the ones `us` uses today. For v the per-pixel share is the negative of `dv`, so adding the bottom border's share to `uvMax.y` equals today's subtraction, and the top cut becomes `uvMin.y` plus its share, as now. The position cuts are still a border divided by `pixelsPerUnit`, measured inwards from each end of the rectangle.

The rectangle is deliberately left out of the flip. `LocalBounds` places it from the pivot without looking at the flags, so with an off-centre pivot a flipped sprite turns over in place instead of swinging around the pivot. Simple sprites already behave this way. `WorldCorners` takes the same rectangle, and the screen position and placement code call it, so moving the rectangle under a flip would shift things that are positioned from those corners. I note this beside `LocalBounds`, because someone could reasonably expect the pivot to mirror as well.

`DrawBatch::Sliced` is documented as taking each piece's coordinates from `us[i]` to `us[i+1]` and leaving empty pieces out. It already receives a falling `vs` for every upright sprite, so it probably judges emptiness by position and not by texture coordinate. A falling `us` is new to it, though, and so is a rising `vs`. I still have to check that, and also that a renderer which assembles a sliced picture once per size tells a flipped picture from an upright one of the same size.

One existing limit stays as it is: when a sliced size is smaller than its two borders together, the inner cuts cross. The flip does not make that better or worse, because the sum of the two borders is the same after they change ends. Deciding how such borders should shrink is a separate question about appearance, and I do not want to mix it in here.

Tests should use unequal borders, because with equal ones the position cuts are the same in both directions and a missing border swap goes unnoticed. I would pin the horizontal and vertical examples above, then both flags together, checking the positions and coordinates of the vertices that reach the renderer. An unflipped sliced sprite should keep its current numbers. A further check with an off-centre pivot should confirm that `WorldCorners` returns the same four points with and without the flags.

@@ -3,8 +3,11 @@
  * and differ in the mapping they hand it: the camera one goes through the node's world matrix and
  * then the view, the canvas one through the context's own transform, with its alpha multiplied in.
  * LocalBounds supplies the rectangle for drawing and for WorldCorners alike, so the two agree.
+ * flipX and flipY mirror the picture inside that rectangle, in the simple and the sliced mode.
  */
 #include "engine/SpriteRenderer.h"
+
+#include <utility>
 
 #include "engine/Fields.h"
 
@@ -33,7 +36,8 @@
 }
 
 namespace {
-// The sprite's rectangle in its node's local space, pivot at the origin.
+// The sprite's rectangle in its node's local space, pivot at the origin. The flips play no part
+// in it: a flipped picture turns over in place, and the pivot is not mirrored with it.
 Rect LocalBounds(const SpriteRenderer& r) {
     // Needs a sprite; callers test for null first. At 192 pixels per unit a simple sprite 120
     // pixels wide is 0.625 units, and a pivot of 0.5 puts its left edge at -0.3125.
@@ -44,39 +48,62 @@
     return {-s.pivot.x * size.x, -s.pivot.y * size.y, size.x, size.y};
 }
 
+// One axis of a sliced sprite's picture, from its low end (left or bottom) to its high end.
+struct SliceAxis {
+    float borderLo, borderHi;  // in sprite pixels
+    float uvLo, uvHi;          // page coordinates of the two ends
+    int pixels;                // the sprite's extent along the axis
+
+    // Turns the picture over: each border goes to the other end, with its part of the page.
+    void Flip() {
+        std::swap(borderLo, borderHi);
+        std::swap(uvLo, uvHi);
+    }
+};
+
+// The four cuts along one axis: where each falls in local space, and its texture coordinate.
+struct SliceCuts {
+    float at[4];
+    float uv[4];
+};
+
+// Cuts the stretch from `lo` to `hi` (local units) for the picture that `axis` describes.
+SliceCuts CutAxis(const SliceAxis& axis, float lo, float hi, float pixelsPerUnit) {
+    // Borders keep their width and the middle takes the rest: with 48 pixel borders at 192 per
+    // unit (0.25), a width of 2 and a centred pivot, the cuts fall at -1, -0.75, 0.75 and 1.
+    float first = axis.borderLo / pixelsPerUnit, last = axis.borderHi / pixelsPerUnit;
+    // The share of the page that one sprite pixel covers, used to turn borders into texture
+    // coordinates. Negative where the coordinate falls towards the high end, as v does in an
+    // upright picture and u in a flipped one.
+    float perPixel = (axis.uvHi - axis.uvLo) / float(axis.pixels);
+    return {{lo, lo + first, hi - last, hi},
+            {axis.uvLo, axis.uvLo + axis.borderLo * perPixel, axis.uvHi - axis.borderHi * perPixel, axis.uvHi}};
+}
+
 // Draws the sprite's quads, each local point placed on the screen by `toScreen`.
 template <typename ToScreen>
 void DrawQuads(const SpriteRenderer& r, DrawBatch& batch, ToScreen&& toScreen, Color color) {
     const Sprite* sprite = r.sprite;
     Rect b = LocalBounds(r);
-    Vec2 uv0 = sprite->uvMin, uv1 = sprite->uvMax;
-    if (r.flipX) std::swap(uv0.x, uv1.x);
-    if (r.flipY) std::swap(uv0.y, uv1.y);
     if (r.drawMode == SpriteRenderer::DrawMode::Simple) {
+        Vec2 uv0 = sprite->uvMin, uv1 = sprite->uvMax;
+        if (r.flipX) std::swap(uv0.x, uv1.x);
+        if (r.flipY) std::swap(uv0.y, uv1.y);
         Vec2 c[4] = {toScreen({b.x, b.y}), toScreen({b.xMax(), b.y}), toScreen({b.xMax(), b.yMax()}),
                      toScreen({b.x, b.yMax()})};
         batch.Quad(sprite->texture, c, uv0, uv1, color);
         return;
     }
-    // Sliced: borders are in sprite pixels, converted to world units.
-    float ppu = sprite->pixelsPerUnit;
-    float l = sprite->border[0] / ppu, bo = sprite->border[1] / ppu, ri = sprite->border[2] / ppu,
-          t = sprite->border[3] / ppu;
-    // Borders keep their width and the middle takes the rest: with 48 pixel borders at 192 per
-    // unit (0.25), a width of 2 and a centred pivot, the cuts fall at -1, -0.75, 0.75 and 1.
-    float xs[4] = {b.x, b.x + l, b.xMax() - ri, b.xMax()};
-    float ys[4] = {b.y, b.y + bo, b.yMax() - t, b.yMax()};
-    // The share of the page that one sprite pixel covers, used to turn borders into texture
-    // coordinates.
-    float du = (sprite->uvMax.x - sprite->uvMin.x) / float(sprite->size.x);
-    float dv = (sprite->uvMax.y - sprite->uvMin.y) / float(sprite->size.y);
-    float us[4] = {sprite->uvMin.x, sprite->uvMin.x + sprite->border[0] * du, sprite->uvMax.x - sprite->border[2] * du,
-                   sprite->uvMax.x};
-    // Runs from uvMax.y down to uvMin.y because ys climbs from the bottom edge while v grows
-    // downwards in the page.
-    float vs[4] = {sprite->uvMax.y, sprite->uvMax.y - sprite->border[1] * dv, sprite->uvMin.y + sprite->border[3] * dv,
-                   sprite->uvMin.y};
-    batch.Sliced(sprite->texture, xs, ys, us, vs, toScreen, color);
+    // Sliced: both axes as authored, then turned over where the sprite is flipped. The upright
+    // one runs from uvMax.y down to uvMin.y because the cuts climb from the bottom edge while v
+    // grows downwards in the page.
+    SliceAxis across{sprite->border[0], sprite->border[2], sprite->uvMin.x, sprite->uvMax.x, sprite->size.x};
+    SliceAxis upright{sprite->border[1], sprite->border[3], sprite->uvMax.y, sprite->uvMin.y, sprite->size.y};
+    if (r.flipX) across.Flip();
+    if (r.flipY) upright.Flip();
+    SliceCuts x = CutAxis(across, b.x, b.xMax(), sprite->pixelsPerUnit);
+    SliceCuts y = CutAxis(upright, b.y, b.yMax(), sprite->pixelsPerUnit);
+    batch.Sliced(sprite->texture, x.at, y.at, x.uv, y.uv, toScreen, color);
 }
 }  // namespace
 
